The filter rules in this module are hard to read and easy to break. Every loop over a filter list spells out its own casts and deals with a missing list in its own way. The exemption test also mixes four things in one loop body: the walk, the "block just this" flag, the name comparison and a write to the component's domain. Please restructure this code so that each rule reads as the decision it makes, and the lasting effect on the attacker's stand-in computer stands apart from the plain comparison. Every answer, the list order and that domain write must stay exactly as they are.

The decisions in this module are small, but the code around them is not. Finding a blocked type means comparing `r->type` with `serviceType`, and finding an entry means comparing a network and a direction. Around each comparison stands a `for` header that calls `DSListFirst`, casts the result, tests it, calls `DSListNext` and casts again. The record type appears three times in each header, and because the list functions deal in `void *`, the compiler cannot notice when the cast does not suit the list.

Missing lists are handled in several styles. `FindBlocked` and `FilterRuleOpen` return early when `rule->rules` is null, and `FilterRuleFind` does the same for `device->filterRules`. `AnyFilterNamesComponent` skips the device with `continue`, then puts a conditional expression into the headers of its two inner loops. All of these mean the same thing, namely that a missing list has nothing in it. A reader still has to check each one, and a new walk could easily forget the test.

The exemption loop has a deeper problem. It sets the sticky `justThis` flag, compares host names, compares domain names, and for the route search's temporary computer it may write `component->domain`. That write sits in the third arm of an `if` chain, two conditions deep, inside a function whose name sounds like a pure question. I want the write to have a name of its own, so that anyone reading the loop sees that something more than a comparison can happen there.

I start with the traversal. A small template, `ListWalk`, presents a `DSList` as a range of pointers to one record type, so a range-based `for` can go over it. Its `begin` tests the list for null before calling `DSListFirst`, and a null list therefore gives an empty range. The casts from `void *` live inside this template, which is the only place that needs to know how a node is reached.

The template alone would still leave each loop to choose the record type, which is the mistake I want to rule out. So `EntriesOf`, `RulesOf` and `ExceptionsOf` each take the owning record and fix the type for its list: a device gives `FilterEntry` nodes, an entry gives `FilterRule` nodes, and a blocked type gives `FilterException` nodes. The pairing is stated once per list, and a loop that declares the wrong pointer type no longer compiles.

I considered `DSListForEach`, which the list module already offers. It takes a function pointer and a `void *user`, so every walk here would need a context struct and a callback, and the casts would come back inside the callbacks. It also fetches the next node before calling the function, whereas the present loops fetch it after the body. Nothing here frees nodes, so that difference would probably not matter, but keeping the present order costs nothing. `DSListFind` has the same trouble with untyped arguments, and it cannot express the sticky flag.

Next comes the matching. `ExceptionNames` compares the exception's name with the component's name for a host exception, and with the domain name otherwise. `TakesInternetDomain` holds the special case: the exception is not a host exception, the component is temporary, it has no domain yet, its name is that of the attacker's computer, and the exception's text is a known Internet domain. Only then does it write the domain and return true. The warning about the lasting write moves there with it.

With these two in place, the loop in `FilterExceptionMatches` reads the flag and asks whether the exception matches. On a match it returns `!justThis` at once, and after the last exception it returns `justThis`. The `matched` variable disappears. At present it is false whenever an iteration begins, because a true value breaks out of the loop, so returning at the point of the match gives the same answer as breaking and testing it afterwards.

The order of evaluation matters in two spots. The flag must still be read before the name test, because an exception's own `blockJustThis` counts when that same exception matches. And `ExceptionNames` must run before `TakesInternetDomain`, so that the special case is tried only after the plain comparison has failed, as the `else if` chain does today. The `||` between the two calls guarantees that. The host test inside `TakesInternetDomain` is needed because a host exception that fails its comparison now reaches this function, and the present chain never lets it get that far.

Take a list with host "alpha", then domain "corp" with `blockJustThis`, then host "beta", and ask about a component named "beta" that has no domain. Today "alpha" does not match, "corp" sets `justThis` and does not match, and "beta" sets `matched`, so the function returns `!justThis`, which is false: the component is not exempt. In the new loop the first two exceptions pass in the same way and the third returns `!justThis` directly, again false. A component named "gamma" without a domain matches nothing, and both forms return `justThis`, which is true.

The second example is the temporary computer. Suppose it carries the attacker's name, its `domain` is -2, and the only exception is a domain exception for an Internet domain whose id is 3. Here `domainName` is the empty string, so the plain comparison fails. Today the third arm finds id 3, stores it in the component and sets `matched`, and the answer is true. In the new form `TakesInternetDomain` stores the same 3 and returns true, with the same answer. If the component were not temporary, its domain would stay -2 and the answer would be false in both.

`domainName` stays computed once before the loop. I could fold it into `ExceptionNames`, but that would repeat the lookup for each exception, and the route code does ask this question. A stale value is no risk either: the domain changes only on a match, and a match ends the walk. The fallback to an empty string also stays, because with it a domain exception with empty text matches a component that has no domain, and I do not mean to alter that.

The missing-list cases need a check now that some guards shrink. In `FindBlocked` and `FilterRuleFind` an empty range falls through to the final `return nullptr`, the result of the early return. In `FilterRuleOpen` a null `rule->rules` leaves `distinct` at 0, which is below `FILTER_TYPE_COUNT`, so the answer is still true. In `AnyFilterNamesComponent` a device without filter rules contributes no iterations, which is what `continue` achieves now. The tests for a null `rule` and a null `device` remain, since the new functions dereference their argument.

The public functions keep their signatures, so the route search, the device check and the trigger condition that asks `AnyFilterNamesComponent` need no change. Tests should pin the behaviour that a later rework could disturb. I would cover the sticky flag with a match before it, on it and after it, as well as an entry whose `rules` is null. For the temporary computer, the test should check the returned value and the stored domain, and confirm that a host exception with an Internet domain's text leaves that domain alone.

@@ -20,13 +20,33 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// The nodes of a DSList as records of one type, for a range-based for. A null list has no nodes.
+// The next node is fetched after the loop body has run, so the body must not free its node.
+template <typename Record>
+struct ListWalk {
+    struct Position {
+        Record *record;
+        Record *operator*() const { return record; }
+        void operator++() { record = (Record *)DSListNext(record); }
+        bool operator!=(const Position &other) const { return record != other.record; }
+    };
+    DSList *list;
+    Position begin() const { return {list ? (Record *)DSListFirst(list) : nullptr}; }
+    Position end() const { return {nullptr}; }
+};
+
+// The lists are untyped: these three alone say which records each of them holds.
+ListWalk<FilterEntry> EntriesOf(const Device *device) { return {device->filterRules}; }
+ListWalk<FilterRule> RulesOf(const FilterEntry *entry) { return {entry->rules}; }
+ListWalk<FilterException> ExceptionsOf(const FilterRule *blocked) { return {blocked->exceptions}; }
+
 // When a type is listed more than once, the first entry decides and the exceptions of later ones
 // are not consulted here.
 FilterRule *FindBlocked(FilterEntry *rule, int serviceType)
 {
-    if (!rule || !rule->rules)
+    if (!rule)
         return nullptr;
-    for (FilterRule *r = (FilterRule *)DSListFirst(rule->rules); r; r = (FilterRule *)DSListNext(r))
+    for (FilterRule *r : RulesOf(rule))
         if (r->type == serviceType)
             return r;
     return nullptr;
@@ -38,6 +58,28 @@
     return blocked->exceptions && DSListCount(blocked->exceptions) > 0;
 }
 
+// A host exception is compared with the component's name, a domain exception with domainName.
+bool ExceptionNames(const FilterException *x, const Computer *component, const char *domainName)
+{
+    return SameName(x->name, x->kind == FILTER_EXCEPTION_HOST ? component->name : domainName);
+}
+
+// The route search's stand-in for the attacker's computer takes the Internet domain it is tested
+// against; a real component keeps its own domain. This writes to the component itself, not to a
+// copy. From then on its domain is no longer negative, so later checks compare it by this domain
+// and are turned away here.
+bool TakesInternetDomain(Computer *component, const FilterException *x)
+{
+    if (x->kind == FILTER_EXCEPTION_HOST || !component->isTemporary || component->domain >= 0 ||
+        !SameName(component->name, AttackerComputerName()))
+        return false;
+    int domain = DomainFind(x->name);
+    if (domain < 0 || !DomainIsInternet(domain))
+        return false;
+    component->domain = domain;
+    return true;
+}
+
 } // namespace
 
 // Ids outside the device range are turned away before the lookup. If several entries share a
@@ -47,9 +89,9 @@
     if (deviceId < 0 || deviceId >= Enterprise.totalDevices)
         return nullptr;
     Device *device = DeviceGetById(deviceId);
-    if (!device || !device->filterRules)
+    if (!device)
         return nullptr;
-    for (FilterEntry *e = (FilterEntry *)DSListFirst(device->filterRules); e; e = (FilterEntry *)DSListNext(e))
+    for (FilterEntry *e : EntriesOf(device))
         if (e->networkId == networkId && e->direction == direction)
             return e;
     return nullptr;
@@ -78,36 +120,14 @@
     if (!domainName)
         domainName = "";
     bool justThis = false;
-    bool matched = false;
-    for (FilterException *x = (FilterException *)DSListFirst(blocked->exceptions); x;
-         x = (FilterException *)DSListNext(x)) {
+    for (FilterException *x : ExceptionsOf(blocked)) {
         // Read before the name test, so an entry's own flag already counts when that same entry
         // matches.
         if (x->blockJustThis)
             justThis = true;
-        if (x->kind == FILTER_EXCEPTION_HOST) {
-            matched = SameName(x->name, component->name);
-        } else if (SameName(x->name, domainName)) {
-            matched = true;
-        } else if (component->isTemporary && component->domain < 0 &&
-                   SameName(component->name, AttackerComputerName())) {
-            // The route search's stand-in for the attacker's computer takes
-            // the Internet domain it is tested against; a real component
-            // keeps its own domain.
-            int domain = DomainFind(x->name);
-            if (domain >= 0 && DomainIsInternet(domain)) {
-                // This writes to the component itself, not to a copy. From then on its domain is
-                // no longer negative, so later checks compare it by this domain and do not enter
-                // this branch again.
-                component->domain = domain;
-                matched = true;
-            }
-        }
-        if (matched)
-            break;
-    }
-    if (matched)
-        return !justThis;
+        if (ExceptionNames(x, component, domainName) || TakesInternetDomain(component, x))
+            return !justThis;
+    }
     return justThis;
 }
 
@@ -143,12 +163,12 @@
 // closed.
 bool FilterRuleOpen(FilterEntry *rule)
 {
-    if (!rule || !rule->rules)
+    if (!rule)
         return true;
     // Distinct types: a type listed twice counts once.
     bool seen[FILTER_TYPE_COUNT] = {};
     int distinct = 0;
-    for (FilterRule *r = (FilterRule *)DSListFirst(rule->rules); r; r = (FilterRule *)DSListNext(r)) {
+    for (FilterRule *r : RulesOf(rule)) {
         // An exempt host or domain means that something can pass, so one entry with exceptions
         // settles the answer without further counting.
         if (HasExceptions(r))
@@ -200,13 +220,11 @@
         return false;
     for (int i = 0; i < IDSetSize(Enterprise.deviceIds); i++) {
         Device *device = DeviceGetById(IDSetGet(Enterprise.deviceIds, i));
-        if (!device || !device->filterRules)
+        if (!device)
             continue;
-        for (FilterEntry *e = (FilterEntry *)DSListFirst(device->filterRules); e; e = (FilterEntry *)DSListNext(e))
-            for (FilterRule *r = e->rules ? (FilterRule *)DSListFirst(e->rules) : nullptr; r;
-                 r = (FilterRule *)DSListNext(r))
-                for (FilterException *x = r->exceptions ? (FilterException *)DSListFirst(r->exceptions) : nullptr;
-                     x; x = (FilterException *)DSListNext(x))
+        for (FilterEntry *e : EntriesOf(device))
+            for (FilterRule *r : RulesOf(e))
+                for (FilterException *x : ExceptionsOf(r))
                     if (x->kind == FILTER_EXCEPTION_HOST && SameName(x->name, name))
                         return true;
     }
